The `read` mode of the conformance test can only judge a complete set of examples. Pointing it at a directory that holds examples of one call reports a missing example for each other call that has a reader, and exits with a failure even when the example reads correctly. Someone working on a single payload record needs to name one or more actions after the directory and have only those read and required. A name without a reader must be refused as a wrong command line. `write`, and `read` without action names, must keep working as they do.

The `read` mode does two jobs at once. It passes each `<Action>.req.<variant>.json` file to the reader of its action, and it then goes through `request_readers()` and counts a failure for every action with no entry in `read_per_action`. The second job matters for the complete run, because an action whose examples went missing would otherwise pass unnoticed. It also means that there is no way to ask about one action, since `main` insists on `argc` being exactly 3.

Take a directory that holds only a valid `StartTransaction.req.full.json`. With the present code, `read DIR` reads the file and then prints "no example of Authorize was read", and the same for every other key of `request_readers()` except `StartTransaction`. Each of those adds to `failures`, so the exit status says nothing about the file I care about. Typing `read DIR StartTransaction` does not help, because `argc` is then 4 and the program prints its usage and returns 2.

I want the action names to be optional trailing arguments of `read`. With `read DIR StartTransaction`, the loop over the files passes over other actions, and the loop over `request_readers()` asks only for `StartTransaction`. For the directory above, no failure is counted and the exit status is 0. If that directory holds no `StartTransaction` example, the run still prints "no example of StartTransaction was read" and fails, so naming an action is also a demand for at least one example of it.

A simpler idea is to drop the missing-example check or turn it into a warning, but that would weaken the complete run, which is the one that has to notice gaps. Guessing the wanted actions from the files present has the same flaw, because an absent example would then never count as missing. An explicit list keeps the strict behaviour as the default and narrows it only when the caller says so. I therefore use one `selected` lambda for both loops, which returns true for every action when the list is empty. Using the same test in both places keeps what is read and what is required from drifting apart.

A misspelt name needs care. With the filter alone, `read DIR StartTransacton` would skip all files and find nothing to require, because the misspelt name is not a key of `request_readers()`. The run would then succeed with zero examples read, which is the worst result a test program can give. So `read_all` first looks up every named action, and it prints "no reader for the action StartTransacton" and returns 2 if the lookup fails. The comparison is exact, so `starttransaction` is refused as well. `Heartbeat` is refused too, since it has no request record and so no reader.

The filter sits right after `action` is taken from the file name and before the reader is looked up. A file of an unselected action is therefore not opened, and if its action has no reader, that is not reported in a narrowed run. Without names, `selected` is always true and such a file still counts as a failure. Naming the same action twice is harmless, because the list is only searched.

In `main`, I allow more than three arguments only when the mode is `read`. `write DIR Authorize` keeps printing the usage and returning 2, because `write` also produces `enumerations.json`, and it is unclear what a partial set should mean for the schema comparison. The mode has to be known before the argument count is judged, so it falls back to an empty text when `argv[1]` is absent. The usage text now needs one line per mode, and the comment at the top has to describe the new arguments and the exit status 2, which it does not mention today.

A test should pin down four cases: one valid example with its action named gives 0; the same directory without names gives 1; a named action without an example gives 1; and an unknown name gives 2. The existing invocation with only the directory takes the same path as before, so the complete conformance run should need no change.

@@ -4,13 +4,18 @@
 //                               system writes, as DIR/<Action>.<req|conf>.<variant>.json,
 //                               each once with every optional member present and once
 //                               with the optional members absent
-//   conformance_v16 read DIR    reads every DIR/<Action>.req.<variant>.json (examples of
-//                               the calls charge points send) with its record's reader
+//   conformance_v16 read DIR [ACTION...]
+//                               reads every DIR/<Action>.req.<variant>.json (examples of
+//                               the calls charge points send) with its record's reader and
+//                               fails when an action with a reader has no example; with
+//                               actions named, reads and requires the examples of those
+//                               alone
 //
 // "write" also puts DIR/enumerations.json: every enumeration's accepted names with
 // the schema member that carries it, which validate.js compares with the schema's
 // value set. validate.js then checks both sets of files against the published schemas. Exit
-// status 0 when everything was written or read, 1 otherwise (failures on stderr).
+// status 0 when everything was written or read, 1 when something failed (failures on
+// stderr), 2 for a wrong command line, which includes an ACTION that has no reader.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -301,7 +306,18 @@
   return failures == 0 ? 0 : 1;
 }
 
-int read_all(const fs::path& dir) {
+// Reads the examples of the actions in `only`, or of every action when it is empty.
+int read_all(const fs::path& dir, std::span<const std::string_view> only) {
+  // A misspelt name would select no file and require no example, and so pass unnoticed.
+  for (std::string_view action : only) {
+    if (!request_readers().contains(action)) {
+      std::cerr << "no reader for the action " << action << '\n';
+      return 2;
+    }
+  }
+  const auto selected = [only](std::string_view action) {
+    return only.empty() || std::find(only.begin(), only.end(), action) != only.end();
+  };
   std::map<std::string, int, std::less<>> read_per_action;
   int failures = 0;
   std::error_code ec;
@@ -317,6 +333,7 @@
     const auto dot = name.find('.');
     if (dot == std::string::npos || name.compare(dot, 5, ".req.") != 0) continue;
     const std::string action = name.substr(0, dot);
+    if (!selected(action)) continue;
     auto it = request_readers().find(action);
     if (it == request_readers().end()) {
       std::cerr << name << ": no reader for the action " << action << '\n';
@@ -334,6 +351,7 @@
     }
   }
   for (const auto& [action, read] : request_readers()) {
+    if (!selected(action)) continue;
     if (!read_per_action.contains(action)) {
       std::cerr << "no example of " << action << " was read\n";
       ++failures;
@@ -348,13 +366,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: conformance_v16 write|read DIR\n";
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  // Only "read" takes arguments after the directory.
+  if (argc < 3 || (argc > 3 && mode != "read")) {
+    std::cerr << "usage: conformance_v16 write DIR\n"
+                 "       conformance_v16 read DIR [ACTION...]\n";
     return 2;
   }
-  const std::string_view mode = argv[1];
   if (mode == "write") return write_all(argv[2]);
-  if (mode == "read") return read_all(argv[2]);
+  if (mode == "read") {
+    const std::vector<std::string_view> actions(argv + 3, argv + argc);
+    return read_all(argv[2], actions);
+  }
   std::cerr << "unknown mode " << mode << '\n';
   return 2;
 }
